The analytics benchmark measures only a progression event. An ad event, which carries an action, an ad type, an SDK name and a placement, has no number at all, although the game writes one when a house ad is shown or tapped. Please measure the write cost of an ad event too, in a way that can be compared directly with the progression event.

The event timings should also be trustworthy. If the service drops events instead of writing them, the affected benchmark should report an error rather than a misleadingly low time. The existing benchmark keeps its name and its workload.

BM_AnalyticsEventWritten is the only place here that measures the cost of an event. It creates a temporary folder, opens a context, initializes a SimulatedAnalyticsService and then calls NewProgressionEvent once per iteration with the Complete status and a level name. The opening comment promises what one analytics event costs to write, but the result covers just one of the two event kinds that the service accepts. The other kind is NewAdEvent. VT_GameAnalytics probably uses it for house-ad displays and taps, since its header describes it as reporting those and it has a helper that takes an AnalyticsAdAction.

The two kinds need not cost the same. A progression event with one level passes a status and one string, while an ad event passes two enum values and two strings, so its JSON line probably has more fields to build and write. I cannot derive the ad figure from the progression figure, which is why it deserves a benchmark of its own.

The present loop has a second weakness that a second benchmark would inherit. The service drops events once its file cannot be opened or written, and it says so only once. The loop never looks at linesWritten, so a run in which every event is dropped still ends normally and reports a time. That time describes the refusal path, which is probably much cheaper than a write, and nothing in the result marks it as wrong.

I could copy the whole body and change only the call. However, the order of teardown matters: the inner block must end the service and its context before remove_all deletes the folder. Two copies of that arrangement, each with its own check, would be easy to let drift apart. I prefer a small template, TimeEvents, which owns the folder, the context, the service, the loop and the check, and takes the event to write as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed loop. Keeping two separate benchmark functions, rather than one with a numeric argument, also leaves the name BM_AnalyticsEventWritten exactly as it is, so any filter or stored comparison that uses it still matches.

The check compares line counts taken around the loop. Initialize may write lines of its own, so the starting count is read after it. Suppose that count is 1 and the loop runs 1000 iterations. When all events are written, the final count is 1001, the difference is 1000, and 1000 is not less than 1000, so the time stands. When the file is refused from the start, the count stays at 1 and the difference is 0. Today that run reports a time like any other; with the check it ends in SkipWithError. A run that loses only its last few events is caught as well, because any shortfall counts. The comparison happens after the loop, so it adds nothing to the measured time.

For the two results to be comparable, the work outside the service should be equal. The ad benchmark therefore builds its placement with the same expression as the level: the first event gives 1 % 10 + 1 = 2, the ninth gives 10 and the tenth gives 1. Each iteration of either benchmark builds one short string from a number. The ad event uses the Show action and the Interstitial type with a fixed SDK name, which corresponds to a displayed house ad. A tap differs only in the action value, so I do not expect a separate benchmark for it to tell us more.

Some details follow from this. The line count is a std::uint64_t, and state.iterations() is converted to the same type so that the comparison does not mix signed and unsigned values; this calls for the cstdint header. The comment about the inner block moves to TimeEvents, where the block now lives, and the opening comment should name both event kinds.

No unit test fits a benchmark program, but a short run can confirm the behaviour. Both event benchmarks should finish without an error when the temporary folder is writable. Making the service's file impossible to open should turn both into errors. It is also worth checking that the progression figure stays within its usual noise, since its timed work is meant to be unchanged.

@@ -1,8 +1,9 @@
 // Analytics, in-game ads and interval ads: what the three cost a frame while idle during play, and
-// what one analytics event costs to write.
+// what one analytics event costs to write, for a progression event and for an ad event.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "gc-ingame-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// Times `write`, which sends one event to the service it is given. Creating and initializing the
+// service happen outside the timed loop. The inner block ends the service and its context before
+// the folder they worked in is deleted.
+template <class Write>
+void TimeEvents(benchmark::State& state, Write write) {
+  const auto folder = TempFolder();
+  {
+    engine::Context context;
+    services::SimulatedAnalyticsService service(folder);
+    service.Initialize();
+    // Read here because initializing may write lines of its own.
+    const std::uint64_t before = service.linesWritten();
+    for (auto _ : state) write(service);
+    // With dropped events the loop would have timed something cheaper than the write meant.
+    if (service.linesWritten() - before < static_cast<std::uint64_t>(state.iterations()))
+      state.SkipWithError("some events were not written");
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The baseline for the next benchmark, which has a camera too, so the camera's own cost cancels
@@ -69,24 +90,28 @@
 }
 BENCHMARK(BM_FrameWithTheThreeIdle)->Unit(benchmark::kMicrosecond);
 
-// The inner block ends the service and its context before the folder they worked in is deleted.
-// Creating and initializing the service happen outside the timed loop.
+// A progression event, as a completed level reports it.
 void BM_AnalyticsEventWritten(benchmark::State& state) {
-  const auto folder = TempFolder();
-  {
-    engine::Context context;
-    services::SimulatedAnalyticsService service(folder);
-    service.Initialize();
-    // Counts events, and the remainder turns the count into a level from 1 to 10: the first event
-    // gives 1 % 10 + 1 = 2, the ninth 10, the tenth 1. The names thus stay few however many
-    // iterations run.
-    int level = 0;
-    for (auto _ : state)
-      service.NewProgressionEvent(services::ProgressionStatus::Complete, std::to_string(++level % 10 + 1));
-  }
-  std::filesystem::remove_all(folder);
+  // Counts events, and the remainder turns the count into a level from 1 to 10: the first event
+  // gives 1 % 10 + 1 = 2, the ninth 10, the tenth 1. The names thus stay few however many
+  // iterations run.
+  int level = 0;
+  TimeEvents(state, [&level](services::SimulatedAnalyticsService& service) {
+    service.NewProgressionEvent(services::ProgressionStatus::Complete, std::to_string(++level % 10 + 1));
+  });
 }
 BENCHMARK(BM_AnalyticsEventWritten)->Unit(benchmark::kMicrosecond);
+
+// An ad event, as a displayed house ad reports it. The placement is made from a count just as the
+// level above is, so the two benchmarks differ only in the event itself.
+void BM_AnalyticsAdEventWritten(benchmark::State& state) {
+  int placement = 0;
+  TimeEvents(state, [&placement](services::SimulatedAnalyticsService& service) {
+    service.NewAdEvent(services::AnalyticsAdAction::Show, services::AnalyticsAdType::Interstitial, "housead",
+                       std::to_string(++placement % 10 + 1));
+  });
+}
+BENCHMARK(BM_AnalyticsAdEventWritten)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
